On the base report form, the popup menu ignores the state of the toolbar buttons it stands for. When B_Visualiza, B_Imprime or B_Sair is disabled, the user cannot press it. The matching item of Print_PopupMenu stays enabled, though, and choosing it or pressing its shortcut still runs the button's handler. The same happens when a button is hidden. A report form that switches printing off can therefore still print from the menu. Each of these three menu items should be available only while its button is enabled and not hidden, and should come back when the button does.

The three menu items do no work of their own. Visualiza1Click, Imprime1Click and Sair1Click each call click() on the matching button, so that a choice from the menu takes the same path as a press on the strip. That is a good arrangement, and I want to keep it.

The trouble lies in what click() means on this button class. A press by the user never reaches a disabled button, but SpeedButton::click() called from code runs the handler whatever the button's state is. MenuItem::click() does check a flag, but it is the item's own enabled member, which starts as true and which the constructor never ties to the button. So the only state that could stop the menu path is one that nobody keeps up to date.

Take a descendant that calls B_Imprime->setEnabled(false) because there is nothing to print yet. Today Imprime1->enabled is still true, so Ctrl+P on a form that uses the menu reaches Imprime1Click, then B_Imprime->click(), and the print handler runs. With the new code the same call sets Imprime1->enabled to false, and the shortcut finds no enabled item. After setEnabled(true) the item is enabled again. For B_Visualiza->setVisible(false), Visualiza1 today stays visible and enabled; afterwards both of its flags are false until the button is shown again.

The shortest remedy would be an isEnabled() test in each of the three handlers. I rule it out because the menu would still offer a live item that does nothing when chosen. The shortcut would also be swallowed: PopupMenu::dispatchShortcut lets a key go on only when no enabled item has it. Making click() respect the state is not an option here either, since that is the documented behaviour of a shared control, and other forms probably rely on it. The right place for the answer is the item's enabled and visible flags, which the menu code already honours.

The flags then have to change at the moment the button does, because descendants call plain setEnabled and setVisible on a public button pointer. Qt already announces those changes to the widget as EnabledChange, ShowToParent and HideToParent events. A small event filter, ButtonFollower, can listen for them and copy the state across. FormBorder in this kit is likewise a QObject with an event filter, so the technique is familiar here. The filter only observes: it passes every event to QObject::eventFilter and consumes none.

For visibility I read isHidden() rather than isVisible(). isVisible() is false for every button while the form itself is not on screen, which would disable the whole menu on a form that has been built but not shown. isHidden() reflects a button that was hidden itself. ShowToParent and HideToParent follow the same distinction, so closing the form does not disturb the items. A hidden button also has to disable its item, not just hide it, because shortcut dispatch looks for an enabled item and its contract says nothing about visible.

isEnabled() gives the effective state, so disabling a parent of the buttons disables their items too, since Qt passes EnabledChange down to the children. One consequence deserves attention: a descendant that sets Imprime1->enabled by hand will see its value replaced the next time the button's state changes. I accept that, since the item exists to stand for the button, and any such descendant still has to be checked.

Lifetime is simple. Each follower is a child of its menu item, so it is freed with the item, and Qt drops a destroyed filter from the button's list by itself. It keeps the button as a QWidget reference and uses it only while handling an event of that same button. Nothing is copied at construction, because the items start enabled and visible and the buttons have only just been added to the strip. The comment above the click handlers should also say why a disabled button is not reached from the menu, as the call to click() alone suggests the opposite.

A test should disable each button in turn, check that the matching item is disabled and that clicking it leaves a counting onClick untouched, then enable the button and see the count go up. It should repeat this with setVisible on a form that has never been shown. It should also check that the items of a freshly created form are all enabled, and that disabling one button leaves the other two items alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the base report form. It narrows the border and adds the view, print and exit buttons to
- * the strip. It also adds a popup menu whose items click those buttons. The view and print
- * handlers are empty here, so descendants bind their own onClick. The guard is installed when the
- * form is created, and Preview opens a CF_Preview7 window for a report.
+ * the strip. It also adds a popup menu whose items click those buttons and are available only while
+ * their button is. The view and print handlers are empty here, so descendants bind their own
+ * onClick. The guard is installed when the form is created, and Preview opens a CF_Preview7 window
+ * for a report.
  */
 #include "formkit/TCF_Print_Form7.h"
+
+#include <QEvent>
 
 #include "formkit/RunPreview.h"
 #include "formkit/TCF_Preview7.h"
@@ -14,6 +17,41 @@
 #include "platform/widgets/SpeedButton.h"
 
 namespace formkit {
+
+namespace {
+
+// Keeps a menu item in step with the button it clicks: the item is shown while the button is not
+// hidden, and enabled while the button is also enabled. Both start enabled and shown, so only the
+// changes are followed. The item owns its follower.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QWidget& button, widgets::MenuItem& item) : QObject(&item), button_(button), item_(item) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // isHidden, not isVisible: a button of a form not yet on screen is not hidden.
+                item_.visible = !button_.isHidden();
+                // A shortcut looks for an enabled item, so a hidden one is disabled as well.
+                item_.enabled = item_.visible && button_.isEnabled();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& button_;
+    widgets::MenuItem& item_;
+};
+
+}  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* owner) : TCF_Global_Form7(owner), guard_(*this) {
     setName("CF_Print_Form7");
@@ -40,6 +78,11 @@
     Sair1 = &Print_PopupMenu->addItem("Sair1", "&Sair", QKeySequence(Qt::CTRL | Qt::Key_F4),
                                       [this](QObject& sender) { Sair1Click(sender); });
 
+    // Each follower is freed with its menu item.
+    new ButtonFollower(*B_Visualiza, *Visualiza1);
+    new ButtonFollower(*B_Imprime, *Imprime1);
+    new ButtonFollower(*B_Sair, *Sair1);
+
     onCreate = [this](QObject& sender) { FormCreate(sender); };
 }
 
@@ -57,7 +100,8 @@
 void TCF_Print_Form7::B_SairClick(QObject&) { close(); }
 
 // Each menu item clicks its button instead of calling the handler, so the menu takes the same path
-// as the button.
+// as the button. The button's click() runs the handler even when the button is disabled; its
+// ButtonFollower has disabled the item by then, so a click on the item does not get here.
 void TCF_Print_Form7::Visualiza1Click(QObject&) { B_Visualiza->click(); }
 
 void TCF_Print_Form7::Imprime1Click(QObject&) { B_Imprime->click(); }
